The ROM folder test prints and launches just one listed game, `Button (World)`. The other one, `b`, whose file has an upper-case extension, is listed but never launched, so a wrong path for it would go unnoticed. The test also never checks that the emulator stays unstarted when it should. Please have both listed games printed and launched with their full paths. Also confirm that applying the preset, listing and printing a command start no emulator, and that launching an unknown name starts none either and still ends with status 2.

The test lists two games, `b` and `Button (World)`, and both stand in the expected `--list` output. After that, `--print-command` and `--launch` run for `Button (World)` alone, because the name and the path `/roms/gba/Button (World).gba` are written straight into the test body. For `b` the test therefore proves that the file is found, but not that it can be played.

That matters because `b` is the more awkward of the two. Its file is `roms/b.GBA`, directly under `roms/` and with an upper-case extension. A program that rebuilt the path from the game name and a lower-case extension would still print the right path for `Button (World)`, but it would print `roms/b.gba` for `b`. On a case-sensitive file system that file does not exist. The present checks would accept such a program.

The second weakness is about when the emulator starts. The script writes its arguments to a record file next to itself, and the test reads that record only after the successful launch. If `--print-command` started the emulator as well as printing the command, the later launch would overwrite the record with the same content and every comparison would still hold. Likewise, the launch of `nothing` is judged by status 2 alone, so a program that started the emulator and then returned 2 would pass.

For the two games I choose a Qt data function with a row for each one. A loop inside the body would also work, but the second game would then find the record left by the first, and the test would have to delete it between rounds. A failed `QCOMPARE` on a status would also not say which game it belongs to. With rows, each game gets its own temporary folders, and the row name appears in the failure message. The cost is that the preset and list steps run twice, which is acceptable for a few short processes. I call the columns `title` and `rom`, so that they stay clear of `game`, which the body already uses for the full path.

The row for `Button (World)` carries `roms/gba/Button (World).gba`, so `game` gets the same value as today and the expected texts do not move. The row for `b` carries `roms/b.GBA`. Its printed command must be the script's full path, then `--scale`, `3`, `--frameskip`, `0`, and finally the data folder followed by `/roms/b.GBA`, one item a line. The launch must record the same lines without the script's path. The four option lines come from the preset, and I see no reason for them to depend on the game.

To show that nothing has started too early, I check that the record does not exist right after the `--print-command` comparison. At that point the run with the preset, the later list and the printed command are all behind us, so one check covers all three. Absence is a reliable sign here: the script redirects the output of its whole loop, so the shell creates the record even when the script receives no arguments at all. If the emulator ran during any of those steps, the file would be there.

The unknown name needs a different place. At the end of the present test a launch has already succeeded, so the record exists and its absence can no longer be checked. Comparing its content would miss an emulator that was started again with the same game. I therefore move the status 2 check into a test of its own, with fresh folders, the same preset and one real game, `roms/b.GBA`. Having a game there is deliberate, because a program that fell back to some listed game would then have something to start. The test expects status 2, as now, and no record.

Both tests need the same script, so writing it moves into a small helper beside `tarvelin()`. The script body stays character for character the same; two copies could drift apart, and the absence check depends on the redirection in it. The comment on the helper says what the existence of the record means, since that is what the new checks rely on. The comment at the top of the file also has to say that the run is repeated for each listed game and what a missing record shows.

I leave out the exit status of `--print-command` for an unknown name. It is probably 2 as well, but the present checks only establish that value for `--launch`, and I do not want to fix a result that I would be guessing. The other expectations follow from the list output, from the arguments already compared for `Button (World)`, and from what listing and printing are meant to do, so the program should satisfy them as it stands.

@@ -3,6 +3,8 @@
  * script. The first run applies a preset to a data folder that does not exist yet. Empty files are
  * then put under roms/, and the later runs list them, print the command for one and launch it. The
  * script records its arguments, so the launch can be compared with what --print-command printed.
+ * This is repeated for each listed game. Where the record is missing, no emulator was started, which
+ * is what the test with an unknown name expects.
  */
 #include <QDir>
 #include <QProcess>
@@ -15,7 +17,9 @@
 class tst_RomFolderCommands : public QObject {
     Q_OBJECT
 private slots:
+    void presetListsPrintsAndLaunches_data();
     void presetListsPrintsAndLaunches();
+    void unknownNameStartsNothing();
 };
 
 namespace {
@@ -27,6 +31,12 @@
     QByteArray out;
     QByteArray err;
 };
+
+// Puts a stand-in emulator into bin under the name that the preset looks for. It records its
+// arguments, one a line, in mgba.args, so that file exists only once the emulator has been started.
+void writeEmulator(const TestAppFolder& bin) {
+    bin.writeScript("mgba", "for a in \"$@\"; do printf '%s\\n' \"$a\"; done > \"$0.args\"\n");
+}
 
 Ran tarvelin(const QStringList& arguments, const QString& pathFolder) {
     QProcess process;
@@ -43,10 +53,17 @@
 
 } // namespace
 
+void tst_RomFolderCommands::presetListsPrintsAndLaunches_data() {
+    QTest::addColumn<QString>("title");
+    QTest::addColumn<QString>("rom");
+    QTest::newRow("in a subfolder") << "Button (World)" << "roms/gba/Button (World).gba";
+    // The path must keep the extension as it is on disk.
+    QTest::newRow("upper-case extension") << "b" << "roms/b.GBA";
+}
+
 void tst_RomFolderCommands::presetListsPrintsAndLaunches() {
     TestAppFolder bin;
-    // A stand-in for mGBA that records its arguments, one a line.
-    bin.writeScript("mgba", "for a in \"$@\"; do printf '%s\\n' \"$a\"; done > \"$0.args\"\n");
+    writeEmulator(bin);
     TestAppFolder data;
     const QString dir = data.path() + "/data";
     // Applying the preset creates the data folder, and --list succeeds even before any ROM is
@@ -65,19 +82,37 @@
     // order puts b before Button (World), which is not plain byte order.
     QCOMPARE(ran.out, QByteArray("b\tb\t1\nButton (World)\tButton (World)\t1\n"));
 
-    const QString game = dir + "/roms/gba/Button (World).gba";
-    ran = tarvelin({"--data", dir, "--print-command", "Button (World)"}, bin.path());
+    QFETCH(QString, title);
+    QFETCH(QString, rom);
+    const QString game = dir + "/" + rom;
+    ran = tarvelin({"--data", dir, "--print-command", title}, bin.path());
     QCOMPARE(ran.status, 0);
     // The first line is the script's full path as found on PATH; the game is passed as its full
     // path under the data folder.
     QCOMPARE(ran.out, (bin.file("mgba") + "\n--scale\n3\n--frameskip\n0\n" + game + "\n").toUtf8());
+    // Neither the preset, the list nor the printed command has started the emulator.
+    QVERIFY(!bin.exists("mgba.args"));
 
-    ran = tarvelin({"--data", dir, "--launch", "Button (World)"}, bin.path());
+    ran = tarvelin({"--data", dir, "--launch", title}, bin.path());
     QCOMPARE(ran.status, 0);
     QCOMPARE(bin.read("mgba.args"), ("--scale\n3\n--frameskip\n0\n" + game + "\n").toUtf8());
+}
+
+void tst_RomFolderCommands::unknownNameStartsNothing() {
+    TestAppFolder bin;
+    writeEmulator(bin);
+    TestAppFolder data;
+    const QString dir = data.path() + "/data";
+    QCOMPARE(tarvelin({"--data", dir, "--preset", "mgba", "--list"}, bin.path()).status, 0);
+    // There is a game that could be launched, so starting it by mistake would leave a record.
+    QVERIFY(QDir().mkpath(dir + "/roms"));
+    QFile file(dir + "/roms/b.GBA");
+    QVERIFY(file.open(QIODevice::WriteOnly));
+    file.close();
 
     // A name that is not in the list ends with status 2.
     QCOMPARE(tarvelin({"--data", dir, "--launch", "nothing"}, bin.path()).status, 2);
+    QVERIFY(!bin.exists("mgba.args"));
 }
 
 QTEST_GUILESS_MAIN(tst_RomFolderCommands)
